When the screen gets no vertical blanks for a long while, for example because its window is hidden, or when it opens after a long time closed, it presents old data as current. The plot can show frames that the full history feed kept from long ago as the newest ones, and the gain-reduction readout holds a peak from the pause. After such a gap the screen should show only current data, refresh its texts at once and still report what changed. Clearing the held reduction by a click should also discard what was collected before the click.

ScreenReadouts::advance assumes that it runs once per vertical blank. It computes dt from now and lastFrameTime, limits it to the range from 0.0 to 0.1, and uses that one value for scrolling and for its timers. The limit is sensible for motion, but it also hides the real distance between two steps. After a minute without steps, the function behaves as if a tenth of a second has passed, although the engine has gone on producing data for the whole minute.

The history feed suffers most from this. HistoryFifo queues 120 frames per second and holds 2048, which is about 17 seconds, and when it is full it drops new frames instead of overwriting queued ones. A step after a 60-second pause therefore drains 2048 frames from the beginning of the pause. The newest of them is about 43 seconds old, yet history treats it as the latest frame, and the next live frames are joined directly to it. The plot then shows two unrelated moments as one continuous signal.

The same happens when a screen opens after a long time closed. The constructor already states that reduction collected while no screen was open is not this screen's to show, and it empties gainReductionMinDb for that reason. It does nothing about the frame feed, so the first step can still fill the plot with stale frames. The principle is already in the code; it just isn't applied to the history, nor to a pause while the screen stays open.

The reduction has its own version of the problem. gainReductionMinDb holds the deepest value since it was last read, so after a pause it covers the whole pause. Suppose the readout says 0.0, steps stop for 10 seconds, the limiter reaches -8 dB early in that time, and the current reduction is back at zero. Today dt becomes 0.1, the gain step takes the collected -8, and the readout shows 8 dB of reduction as a fresh peak, which the hold of 1.5 seconds then keeps on screen. With the pause recognised, the -8 is discarded, only the current reduction counts, and the text stays at 0.0.

I keep the unclamped difference as elapsed and derive both dt and a pause flag from it. The clamp on dt stays as it is, because scrolling and the timers should not leap. The threshold for a pause is grHoldSeconds: once two steps are more than 1.5 seconds apart, the hold of any reading from before the gap is over. The comparison is strict, so a gap of exactly 1.5 seconds is still an ordinary step. The first step uses a sixtieth of a second, as now, and can never count as a pause; the constructor covers that case.

For the frames I do not rely on the clock. A pause of 10 seconds queues about 1200 frames, nothing is dropped, and those frames are correct history that should appear. What makes frames untrustworthy is that the feed was full, and the drain count tells me that directly: 2048 frames means that the feed had reached capacity. This test also works on the first step of a newly opened screen, where there is no previous time to compare with. If the feed was full but had not yet dropped anything, the plot is cleared unnecessarily, but that is a narrow coincidence and the plot refills from live frames.

When the feed was full I replace history with a new ScreenHistory. The alternative is to keep the stale frames and mark the gap, but nothing in a frame says when it was recorded, so the length of the gap is unknown. Discarding frames in the constructor is another option, but it would also throw away correct recent history after a short closure, and it would not help a screen that stays open. An empty plot that fills from now on is truthful.

Resetting the history has a consequence for Step. A fresh ScreenHistory has no frames to scroll through, so scroll would return false even though every trace has just disappeared. I therefore set step.scrolled to true in that case instead of calling scroll. The drained count stays the number of frames taken from the feed, which is what its comment promises. The screen must repaint the rows that the old traces covered as well as the new ones; it probably remembers the previous area, but that still has to be checked.

Reporting the reduction text needs similar care. clearGrHold sets grText to "0.0" itself. If the readout shows 6 dB before a pause and nothing is being reduced afterwards, stepGainReduction finds "0.0" already in place and reports no change, so the screen would keep the old figure. I take a copy of grText before anything is cleared and compare it with the text after the step. In an ordinary step this gives the same answer as the return value does today.

clearGrHold also becomes the place where the collected minimum is emptied. At present it resets grHeldDb, grHoldTimer and grText but leaves gainReductionMinDb alone, so a peak collected between the last step and a click comes back at the next step and is held again. Taking the collected value there fixes the click, serves the pause, and lets the constructor call the same function instead of repeating the exchange. The mouse handling already calls clearGrHold, and its signature does not change.

The loudness and hover texts are a smaller matter. Both wait for textPeriod, and since dt is at most 0.1, a stale text can outlast the first step after a pause. I let both refresh at once in that step, and the hover text also when the history is reset, since its levels come from the frames that were just discarded. Whether a change is reported still depends on the text being different.

A test should fill the feed to 2048 frames, advance once, and expect drained to be 2048, scrolled to be true and getFramesWritten to be zero; with fewer frames the history should be kept. A second test should show a reduction, store a deep value in gainReductionMinDb, advance by more than 1.5 seconds with the current reduction at zero, and expect "0.0" with grText reported. A third should store a value just before clearGrHold and expect it not to return.

@@ -12,36 +12,69 @@
     constexpr double grHoldSeconds = 1.5;
     constexpr float grFallDbPerSecond = 20.0f;
     constexpr int hoverWindowFrames = 60;
+    constexpr double firstStepSeconds = 1.0 / 60.0; // for the step that has none before it
+    constexpr double maxStepSeconds = 0.1;
+
+    // Steps further apart than this have a pause between them (no vertical blanks, as while the
+    // window is hidden): the hold of any reduction from before it is over.
+    constexpr double pauseSeconds = grHoldSeconds;
+
+    /**
+        Whether a drain found the feed full. A full feed drops new frames and keeps the old ones,
+        so the frames just taken may end long ago and must not be shown as the latest.
+    */
+    bool feedWasFull (int drained)
+    {
+        return drained >= velto::HistoryFifo::capacity;
+    }
 } // namespace
 
 ScreenReadouts::ScreenReadouts (Sources sources) : engine (sources)
 {
-    // Reduction collected while no screen was open is not this screen's to show.
-    engine.gainReductionMinDb.exchange (0.0f);
+    // Reduction collected while no screen was open is not this screen's to show. Frames queued
+    // in that time are, unless the feed ran full: the first step finds that out.
+    clearGrHold();
 }
 
 ScreenReadouts::Step ScreenReadouts::advance (double now, const ScreenGeometry& geometry, bool withLoudness)
 {
     Step step;
-    double dt = 1.0 / 60.0;
-    if (lastFrameTime > 0.0)
-        dt = juce::jlimit (0.0, 0.1, now - lastFrameTime);
+    const auto elapsed = lastFrameTime > 0.0 ? now - lastFrameTime : firstStepSeconds;
+    const auto dt = juce::jlimit (0.0, maxStepSeconds, elapsed);
+    const auto afterPause = elapsed > pauseSeconds;
     lastFrameTime = now;
 
+    // The screen shows this text until the step reports another, also when it is cleared here.
+    const auto shownGrText = grText;
+    if (afterPause)
+        clearGrHold();
+
     step.drained = history.drain (engine.history);
-    step.scrolled = history.scroll (dt);
+    const auto historyLost = feedWasFull (step.drained);
+    if (historyLost)
+    {
+        // Start again from an empty plot, which the next frames fill; every trace changes.
+        history = ScreenHistory();
+        step.scrolled = true;
+    }
+    else
+    {
+        step.scrolled = history.scroll (dt);
+    }
 
     loudnessTimer += dt;
-    if (loudnessTimer >= textPeriod)
+    if (afterPause || loudnessTimer >= textPeriod)
     {
         loudnessTimer = 0.0;
         step.loudnessTexts = refreshLoudnessTexts();
     }
 
-    step.grText = stepGainReduction (dt);
+    // Compared with what was shown: after a pause the text has already been cleared above.
+    stepGainReduction (dt);
+    step.grText = grText != shownGrText;
 
     hoverTimer += dt;
-    if (hoverX >= 0.0f && hoverTimer >= textPeriod)
+    if (hoverX >= 0.0f && (afterPause || historyLost || hoverTimer >= textPeriod))
     {
         const auto text = readoutAt (hoverX, geometry, withLoudness);
         hoverTimer = 0.0;
@@ -99,6 +132,8 @@
 
 void ScreenReadouts::clearGrHold()
 {
+    // What the engine has collected since the last step goes too, or it would come straight back.
+    engine.gainReductionMinDb.exchange (0.0f);
     grHeldDb = 0.0f;
     grHoldTimer = 0.0;
     grText = "0.0";
